When a startup banner test fails, the output gives too little to work with. A wrong count of update-check lines is reported as two numbers, without the log lines that were counted. If the banner is missing or cut short, some test methods index into a list that is too short, so the process can abort before it reports a proper failure.

A failing test method should show the log lines captured for the run and which of them count as banner lines. A short or missing banner should be an ordinary, readable failure. Passing runs should print nothing extra.

The test methods work on two lists of captured log text. `m_linesBeforeBanner` is, despite its name, the list that `bannerStartsTheUpdateCheck` searches for the first banner line, so it has to contain the banner as well as what precedes it. `m_banner` holds the labelled lines alone. When a `QCOMPARE` on these lists fails, Qt Test prints the compared values and nothing about the lines they come from.

The update check shows this best. It filters the lines before the banner for the "Checking for new update at time:" text and compares the size of the result with 1. If the version manager logs two checks, the output is an actual value of 2 against an expected value of 1. If the wording of the message changes, the output is 0 against 1. In both cases the next step is to read the log, but the tests run inside fresh XDG folders that are removed when the process ends, so the log file is probably gone by then.

The second problem is worse, because it can hide the failure altogether. `bannerStartsTheUpdateCheck` calls `m_banner.first()` without asking whether the list is empty, and `bannerShowsTheConfiguration` goes straight to `m_banner.at(2)`. With an empty `m_banner`, both calls break a Qt precondition: a build with assertions aborts, and a build without them has undefined behaviour. One changed log format would then end the run in a crash instead of a failed check.

I want the listing in one place, so I use Qt Test's `cleanup()` slot, which runs after each test method, and return at once unless `QTest::currentTestFailed()` is true. The alternative is to turn each `QCOMPARE` into a `QVERIFY2` with the lines in its message. That would lose the actual and expected values that `QCOMPARE` prints, repeat the same formatting in several methods, and risk truncation, because some Qt versions limit the length of a failure message. The existing comparisons therefore stay as they are.

The listing goes to stderr through `std::fputs` and not through `qWarning()`. Creating `Globals` sets up logging for the process, so a Qt message would probably be written to the log file and not to the test output. This needs `<cstdio>`. The cost is that a test logger writing to a file does not pick the listing up, which I accept because stderr is normally kept next to the test result.

The report names the failed method, the log file's path and whether that file is readable. An unreadable file matters because it would otherwise look the same as a run that logged nothing. Then come both counts and all captured lines in order. A banner line is marked with its index in `m_banner`, so that `#3` is the line a check reads as `m_banner.at(3)`. I can find the marks by walking both lists together, provided `m_banner` keeps the order of the full list. Each line stands in square brackets, which makes trailing padding visible.

The listing cannot help if the process aborts first, so the two methods also need guards. `bannerShowsTheConfiguration` requires more than 7 lines, since 7 is the highest index it uses. With 5 banner lines it now fails with "the log has only 5 banner lines" and the listing follows. `bannerStartsTheUpdateCheck` requires a non-empty banner, so 0 lines gives "the log has no banner line" where `first()` is undefined today. I do not demand exactly nine lines in these guards, because the alignment test already has that job and an additional line would then fail several methods for one cause.

With a complete banner both guards hold and `cleanup()` prints nothing, so a passing run looks as it does now. Qt Test does not call `cleanup()` for `initTestCase()`, so a failure during setup still shows only its own message. The way to exercise the new output is to break one expected value locally and check that the listing appears once, with the marks beside the right lines.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <cstdio>
 
 using orvel::Globals;
 
@@ -46,6 +48,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void cleanup();
     void bannerHasNineAlignedLines();
     void bannerShowsTheConfiguration();
     void logFileKeepsTheBuiltInName();
@@ -103,6 +106,34 @@
                    m_banner.end());
 }
 
+// Runs after each test method. A failed check names one value or one count, so the captured lines
+// behind it are printed too. They go straight to stderr: Globals sets up the logging of this
+// process, and a Qt message could end up in the log file instead of the test output.
+void StartupBannerTest::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QString logFilePath = Globals::instance()->logFilePath();
+    QString report = QStringLiteral("%1 failed, log file %2 (%3)\n")
+                         .arg(QString::fromLatin1(QTest::currentTestFunction()), logFilePath,
+                              QFileInfo(logFilePath).isReadable() ? QStringLiteral("readable")
+                                                                  : QStringLiteral("not readable"));
+    report += QStringLiteral("New log lines: %1, banner lines: %2\n")
+                  .arg(m_linesBeforeBanner.size())
+                  .arg(m_banner.size());
+    // The banner lines are in the same order in both lists, so one pass finds them all. Each is
+    // marked with its index in m_banner, and the brackets make trailing padding visible.
+    int bannerIndex = 0;
+    for (int i = 0; i < m_linesBeforeBanner.size(); ++i) {
+        const QString line = m_linesBeforeBanner.at(i);
+        QString mark;
+        if (bannerIndex < m_banner.size() && line == m_banner.at(bannerIndex))
+            mark = QStringLiteral("#%1").arg(bannerIndex++);
+        report += QStringLiteral("%1[%2]\n").arg(mark.leftJustified(4), line);
+    }
+    std::fputs(qPrintable(report), stderr);
+}
+
 void StartupBannerTest::bannerHasNineAlignedLines()
 {
     const QStringList labels = {QStringLiteral("    App start... "), QStringLiteral("      Init time: "),
@@ -126,6 +157,9 @@
 
 void StartupBannerTest::bannerShowsTheConfiguration()
 {
+    // The highest index read below is 7; a shorter banner has to fail here and not abort in at().
+    QVERIFY2(m_banner.size() > 7,
+             qPrintable(QStringLiteral("the log has only %1 banner lines").arg(m_banner.size())));
     QCOMPARE(messageOf(m_banner.at(2)).mid(17).trimmed(), QStringLiteral("Configured Room App"));
     // Compared with its padding: the version has 12 characters, so 12 spaces must follow it. The
     // name above and the system below are compared trimmed, which leaves their padding to the
@@ -147,6 +181,8 @@
 
 void StartupBannerTest::bannerStartsTheUpdateCheck()
 {
+    // first() needs a line to return, so a missing banner has to fail before it.
+    QVERIFY2(!m_banner.isEmpty(), "the log has no banner line");
     // Everything the banner call wrote up to its first line.
     const int bannerStart = m_linesBeforeBanner.indexOf(m_banner.first());
     const QStringList before = m_linesBeforeBanner.mid(0, bannerStart);
